The search benchmark times the search that finds most records without the type filter, so a change that makes filtered searches slow shows in no figure. Please have it also time that search with the filter keeping people, keeping everything but people, and keeping RTF groups. Each figure should give its row count and be set against the time of the unfiltered search.

The section times one search that returns nearly every record, keeps its time in manySec and its rows in results, and then goes straight on to sorting those rows by column. A SearchFilter starts with enabled set to false, and with the filter off no entry drops a row. The figure labelled search "а" is therefore the cost of a search in which every matching record or group becomes a row. The comment at the top of the file describes the same plan: one search that finds most records, then the sorts. If filtering became expensive, this part of the output would not show it.

What I want to learn is whether a row that the filter drops still costs the scan of its texts. That calls for the same search text with the filter switched on, compared with manySec and not with the plain load time. A ratio well below 1 would mean that dropped records are cheap, while a ratio near 1 would mean that their texts are still being read. I could set the filtered runs against memmem instead, but that baseline knows nothing of record types, so the ratio would mix two questions.

Three filter settings seem enough. The first marks SearchEntry::Person alone. The second keeps that mark and sets inverted, so it also exercises the inversion. The third marks SearchEntry::RtfGroup alone, which drops every record whatever its kind and so comes close to the bare cost of walking the book. All ten entries are marked by default, so marking Person without clearing the others first would change nothing. I clear the whole array and then mark the one entry.

Take a person and a note that both contain the search text. Today both become rows, because the filter is off. With Person marked and inverted false, the person stays and the note is dropped. With inverted true, the note stays and the person is dropped. With only RtfGroup marked, both are dropped. As for the ratio, if the unfiltered search took 20 ms and a filtered one 5 ms, the new figure would be reported as 0.25 of unfiltered.

Each filtered run works on its own copy of many and keeps just a row count, so results still holds the unfiltered rows when the sorts begin, and the sort figures measure the same thing as before. I use 3 repeats, as the unfiltered search does, so that both sides of the ratio are the best of the same number of runs. The comment at the top needs to mention the filtered searches. There is no pass or fail here, but the row counts allow a check by eye: the counts for people and for all but people should add up to the unfiltered count. A record of an unknown kind has no filter entry and could upset that sum, though the generated book probably holds none.

@@ -2,8 +2,9 @@
 // ignored: for a word found in about 1% of the records and for one found
 // nowhere, each next to a plain memmem scan over the same texts (the five
 // texts of every live record, stopping at a record's first hit, as the
-// search does) in the same run. Then a search that finds most records,
-// sorted by each column.
+// search does) in the same run. Then a search that finds most records:
+// without the type filter, with the filter on (people, all but people, RTF
+// groups), and the unfiltered rows sorted by each column.
 #include "harness.h"
 
 #include "base/text.h"
@@ -98,6 +99,31 @@
     const double manySec = Seconds([&] { results = Search(doc, doc.Root(), many); }, 3);
     Report("search \"а\" (" + std::to_string(results.size()) + " rows)", manySec * 1000, "ms",
            ctx.plainLoadSeconds * 1000, "of plain load");
+
+    // The same search with the type filter on, next to the one without it:
+    // shows whether a row the filter drops still costs the scan of its texts.
+    // "RTF groups only" drops every record.
+    const struct {
+        const char* label;
+        SearchEntry entry;
+        bool inverted;
+    } filters[] = {
+        {"people only", SearchEntry::Person, false},
+        {"all but people", SearchEntry::Person, true},
+        {"RTF groups only", SearchEntry::RtfGroup, false},
+    };
+    for (const auto& f : filters) {
+        SearchOptions filtered = many;
+        filtered.filter.enabled = true;
+        filtered.filter.inverted = f.inverted;
+        filtered.filter.marked.fill(false);
+        filtered.filter.Mark(f.entry, true);
+        size_t rows = 0;
+        const double filteredSec = Seconds([&] { rows = Search(doc, doc.Root(), filtered).size(); }, 3);
+        Report(std::string("search \"а\", ") + f.label + " (" + std::to_string(rows) + " rows)", filteredSec * 1000,
+               "ms", manySec * 1000, "of unfiltered");
+    }
+
     const char* columns[] = {"record", "group", "type"};
     for (int column = 0; column < 3; ++column) {
         const SearchResults unsorted = results;
